The fuzz replay test passes each saved input from a `std::string`, so a zero byte always follows the input. A reader that runs past the size it was given therefore stops exactly at the end, and the replay looks healthy. The replay also never notices a target that writes to its const input, and it has no case of its own for empty input. Replay each saved file without that helpful zero byte, fail when a target changes the memory it was given, and check empty input for every target. Seeds and regressions must keep running as they do today.

The replay reads a file into `bytes`, a `const std::string`, and calls `target.run` with `bytes.data()` and `bytes.size()`. The size is right, but the memory behind it is kinder than a reader of untrusted files can expect. A `std::string` always keeps a zero at index `size()`, so code that searches for a terminator instead of respecting its size stops at precisely the right place. The mistake is still there, but the replay cannot show it.

Short inputs are weaker still. A small string usually lives inside the string object, so a read a few bytes past the end lands in other bytes of that object, and an address sanitizer has nothing to report. A block from the heap with exactly the size of the input does not have this problem. I use `std::make_unique<std::uint8_t[]>` rather than a `std::vector`, because an empty vector may return a null `data()`. The array form gives a non-null pointer even for zero bytes, as the string does today.

An exact block mainly helps a build with a sanitizer. In an ordinary build, the byte after the block is whatever the allocator left there. For that case I want a second run in which the bytes after the input are known and unhelpful: 63 bytes of 0xFF followed by one zero. The value 0xFF never occurs in well-formed UTF-8, and the targets' header declares an `isUtf8` check, so text that picks up trailing bytes probably breaks a promise that a target already tests. The final zero keeps a runaway search for a terminator inside the block.

The trailing bytes alone would not be enough, because they would hide a short over-read from a sanitizer: the access would fall inside memory that belongs to the block. So `runInput` makes both runs, first with the exact block and then with the trailer. In both of them the target receives the same size, namely that of the file. This doubles the calls per file, which I accept because the inputs are probably small.

Take the three-byte input `[a]`. Today the target gets size 3 and finds a zero at index 3. With the new code, the first run uses a block of three bytes, so index 3 is outside it. The second run uses a block of 67 bytes, still passes size 3, and has 0xFF at indices 3 to 65 and the zero at index 66. A reader that keeps to its size behaves the same in both runs, while a terminator search in the second run returns 66 instead of 3.

Since each run works on its own copy, checking that the target leaves its input alone costs little. `TargetFn` takes a pointer to const bytes, but a cast inside a decoder can defeat that. After each run I compare the whole block with what was put in, which covers the trailer as well in the second run. The failure message states how many of the block's bytes were input, so the two runs can be told apart. The comparison uses `asText`, which the targets' header already provides.

Empty input deserves its own case, because it is the easiest one to forget in the seeds, and libFuzzer tries it before any seed. A parameterised test gives it to every entry of `kTargets`. For it, the first run has a block of zero bytes and the second a block of 64 bytes with size 0. That matters most for a target such as `runMkset`, whose first byte picks the reader: it has to look at the size before it looks at that byte.

The targets signal a broken promise by aborting, so the new test needs no expectation on a result beyond the unchanged memory. The replay loop still counts each file once, although the file runs twice, so a check on the number of files keeps its meaning. The existing expectation that the file could be read stays in front of the runs. The one new header is `<memory>`, for `std::make_unique`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #ifndef SKYLOOM_FUZZ_DIR
@@ -22,6 +23,31 @@
 
 const fs::path kRoot(SKYLOOM_FUZZ_DIR);
 
+// Lies behind the input in the second of its two runs. 0xFF occurs in no
+// well-formed UTF-8, so text that picks up bytes past the end stands out;
+// the closing zero keeps a search for a terminator inside the block.
+const std::string kTrailer = std::string(63, '\xFF') + '\0';
+
+// Runs the first `size` bytes of `memory`, copied to a heap block of exactly
+// memory.size() bytes (never null, even when empty). The target gets const
+// bytes, so the whole block must come back as it was.
+void runOnce(const Target& target, const std::string& memory, std::size_t size) {
+    const auto block = std::make_unique<std::uint8_t[]>(memory.size());
+    memory.copy(reinterpret_cast<char*>(block.get()), memory.size());
+    target.run(block.get(), size);
+    EXPECT_TRUE(skyloom::fuzz::asText(block.get(), memory.size()) == memory)
+        << "the target wrote to its memory, " << memory.size() << " bytes of which the first "
+        << size << " are input";
+}
+
+// Runs one input without the zero that a std::string keeps behind its text:
+// first with nothing behind it, where a sanitizer sees any access past the
+// end, then with the trailer, which ordinary builds can stumble over too.
+void runInput(const Target& target, const std::string& bytes) {
+    runOnce(target, bytes, bytes.size());
+    runOnce(target, bytes + kTrailer, bytes.size());
+}
+
 // Runs every file of the folder; the number of files run.
 int replayFolder(const fs::path& folder, const Target& target) {
     int files = 0;
@@ -33,7 +59,7 @@
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         EXPECT_TRUE(in.good() || in.eof()) << "cannot read " << entry.path();
-        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        runInput(target, bytes);
         ++files;
     }
     return files;
@@ -49,6 +75,14 @@
     const fs::path regressions = kRoot / "regressions" / target.name;
     if (fs::is_directory(regressions))
         replayFolder(regressions, target);
+}
+
+// libFuzzer tries the empty input before any seed; so does every target here,
+// whether or not its seeds hold an empty file.
+TEST_P(FuzzReplay, EmptyInput) {
+    const Target& target = GetParam();
+    SCOPED_TRACE(std::string(target.name) + ": the empty input");
+    runInput(target, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(skyloom::fuzz::kTargets),
